The code that decides how wide a result column's buffer is should be easier to read. The sorting of SQL types is split between two functions in different styles. The comments on the size limits are misleading: one suggests that only the wide column is read value by value, the other that any longer character overflows its buffer. Put the sorting in one place and correct those comments, with identical widths.

`bufferWidth` has three outcomes by SQL type, but the code does not show them side by side. Binary types are tested with a chain of comparisons, every type that is not text leaves through a negated call to `isCharacterType`, and the text rule is whatever remains at the bottom. `isCharacterType` lists its six types in a `switch`, so a reader has to combine two functions and two styles to learn what happens to one type. Nothing is computed wrongly; the cost is in reading it and in adding a type later.

The comments on the constants are a more real problem. The one on `kMaxBoundValueBytes` says that a column wider than the limit is read value by value, as if its neighbours stayed in the block. In fact `bind` binds nothing when one column has no bufferable size, and the driver then calls `fetchRow` instead of `block_.next()` for the result. The comment also leaves the unit unclear: a text column of 2000 characters sounds narrower than 4096, yet it would need 2000 * 3 + 1 = 6001 bytes and gets 0. The comment on `kBytesPerCharacter` says that a longer character fills the buffer sooner and that its value is then read on its own, which is too strong. In a 10-character column, three ASCII letters and one 4-byte character take 7 bytes and fit easily in 31. Ten 4-byte characters take 40 bytes and do not.

I fold the type test into a single `switch` inside `bufferWidth`, with one group for binary, one for text and a `default` for the rest. Turning the binary comparisons into a second helper beside `isCharacterType` would make the styles match, but the reader would still have to follow three functions. With the `switch` in place `isCharacterType` has no purpose, so it goes; it probably has no other use, which a build will confirm. I keep 0 as the answer for a column that cannot be bound, because changing that convention would reach into the calling code for no gain in clarity here.

The widths have to stay exactly as they are. An `SQL_VARCHAR` column of size 10 gives 31 under the present lines and under the new ones. Size 1365 gives 4096 in both, and size 1366 gives 0 because it exceeds 4096 / 3 in integer division. A text size of 0 still means unknown and gives 0. An `SQL_INTEGER` column falls through to `kOtherValueBytes`, so it gives 64 whatever its declared size, while `SQL_VARBINARY` gives 0 whatever its size.

Any test should go through `bind`, since that is the public way to reach these widths. It should pin down text sizes 0, 1365 and 1366, a numeric column of unknown size, and a binary column next to a narrow text column, where the whole binding is refused. That last case also backs up the corrected comment on the limit.

@@ -18,42 +18,41 @@
 // Rows fetched per call, fewer when their buffers would pass kMaxBlockBytes.
 constexpr SQLULEN kRowsPerBlock = 64;
 constexpr size_t kMaxBlockBytes = size_t{1} << 20;
-// A column wider than this is read value by value instead.
+// The widest buffer, in bytes, that a text column may take per row. One column that needs
+// more leaves the whole result unbound, and all its columns are then read value by value.
 constexpr SQLULEN kMaxBoundValueBytes = 4096;
-// UTF-8 bytes of a character of the Basic Multilingual Plane at most; a rarer longer
-// one fills the buffer sooner and its value is then read on its own.
+// A character of the Basic Multilingual Plane takes at most 3 bytes in UTF-8. Any other takes
+// 4, so a value with many of those can outgrow its buffer; that value alone is then read again.
 constexpr SQLULEN kBytesPerCharacter = 3;
 // Numbers, dates and times as text: sign, digits, point, exponent.
 constexpr SQLULEN kOtherValueBytes = 64;
 // Bytes fetched per SQLGetData call; longer values arrive in several pieces.
 constexpr size_t kFetchChunk = 4096;
 
-bool isCharacterType(SQLSMALLINT sqlType) {
-    switch (sqlType) {
+// Buffer bytes for a column's values, the NUL included; 0 when it cannot be bound.
+SQLLEN bufferWidth(const OdbcColumnShape& column) {
+    switch (column.sqlType) {
+        // Binary columns are not bound, whatever their size.
+        case SQL_BINARY:
+        case SQL_VARBINARY:
+        case SQL_LONGVARBINARY:
+            return 0;
         case SQL_CHAR:
         case SQL_VARCHAR:
         case SQL_LONGVARCHAR:
         case SQL_WCHAR:
         case SQL_WVARCHAR:
         case SQL_WLONGVARCHAR:
-            return true;
+            // Example: 4096 / 3 = 1365, so a column of 1365 characters gets 4096 bytes and one
+            // of 1366 gets 0. A size of 0 is unknown and also gets 0.
+            if (column.size == 0 || column.size > kMaxBoundValueBytes / kBytesPerCharacter)
+                return 0;
+            // Example: a column of 10 characters needs 10 * 3 + 1 = 31 bytes.
+            return static_cast<SQLLEN>(column.size * kBytesPerCharacter + 1);
+        // Every other type is fetched as text in 64 bytes, whatever its size.
         default:
-            return false;
-    }
-}
-
-// Buffer bytes for a column's values, the NUL included; 0 when it cannot be bound.
-SQLLEN bufferWidth(const OdbcColumnShape& column) {
-    if (column.sqlType == SQL_BINARY || column.sqlType == SQL_VARBINARY ||
-        column.sqlType == SQL_LONGVARBINARY)
-        return 0;
-    // Types other than text and binary are fetched as text in 64 bytes.
-    if (!isCharacterType(column.sqlType)) return static_cast<SQLLEN>(kOtherValueBytes);
-    // Example: 4096 / 3 = 1365, so a column of 1365 characters gets 4096 bytes and one of 1366
-    // gets 0. A size of 0 is unknown and also gets 0.
-    if (column.size == 0 || column.size > kMaxBoundValueBytes / kBytesPerCharacter) return 0;
-    // Example: a column of 10 characters needs 10 * 3 + 1 = 31 bytes.
-    return static_cast<SQLLEN>(column.size * kBytesPerCharacter + 1);
+            return static_cast<SQLLEN>(kOtherValueBytes);
+    }
 }
 
 SQLRETURN setAttribute(SQLHSTMT statement, SQLINTEGER attribute, SQLPOINTER value) {
